The sweeps over the codes in the platform headers check the name and the text of a code separately. They do not check the combined line that OrvikResultCodeWords writes. Have the sweeps check that line too, for the result codes and for platform errors wrapped as result codes, using a buffer sized by a first call. Clients follow that calling pattern, so a wrong length would truncate their messages.

The sweep over result codes checks that the text is not empty and that formatted(code) equals that text plus the line end. The sweep over platform errors checks that resultName, the name of the wrapped code, is either the HRESULT_FROM_WIN32(...) form or an E_ name. Neither loop calls OrvikResultCodeWords, which joins the text, the name and the value. A mistake in that joining for one particular code would therefore pass both loops.

The header promises two things about this function. The line has the form "The parameter is incorrect. (E_INVALIDARG, 0x80070057)", and the returned length excludes the zero so that a caller can size its buffer with a first call. I want to test both promises together, the way a client uses them. A helper called worded makes the first call with a null buffer and size 0, then a second call with a size of length + 1. It expects the second call to return the same length and the zero to land at index length. The string it passes has one byte more than the stated size, filled with '#', and that byte must still be '#' afterwards. This catches a write just past the buffer.

The expected line comes from a second helper, joined, which builds it from the text, the name and the value. I could list full lines as literals, but that would cover only the codes someone types in, while the loops already hold the text and the name of each code they visit. The value needs eight uppercase hex digits, so I set the stream's width to 8 and its fill to '0'. Without that, a small value such as 1 would come out as 0x1 instead of 0x00000001. A string stream does this without a further include, since the file already uses std::stringstream.

For E_INVALIDARG the first call returns 54, so worded passes a size of 55 and holds a string of 56 bytes. The result must equal "The parameter is incorrect. (E_INVALIDARG, 0x80070057)". For file-not-found wrapped as a result code, the expected line is "The system cannot find the file specified. (HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002)". Today the loops compare neither line. The second case is worth having because the name itself contains parentheses and is much longer, which puts more strain on the length calculation.

In the platform error loop I check only the wrapped value, asResult, and not the bare error number. The header's example shows a result code, and its comment does not spell out the full line for a bare number, so I leave that form alone. The checks inside worded have to be EXPECT rather than ASSERT, because the helper returns a string and the fatal macros need a void function. The comparisons in both loops print the name from the header on failure, so a broken code is easy to find.

@@ -44,6 +44,28 @@
     return std::string(buffer, length);
 }
 
+// The words of a code, written into a buffer that a first call has sized, as a client does it.
+std::string worded(HRESULT hr) {
+    const DWORD length = OrvikResultCodeWords(hr, nullptr, 0);
+    // One byte more than the size passed on, so that a write past the end shows.
+    std::string buffer(length + 2, '#');
+    EXPECT_EQ(OrvikResultCodeWords(hr, &buffer[0], length + 1), length);
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer[length + 1], '#');
+    return buffer.substr(0, length);
+}
+
+// The same words put together from their parts: "text (NAME, 0x80070057)".
+std::string joined(const std::string& text, const std::string& name, HRESULT hr) {
+    std::ostringstream words;
+    words << text << " (" << name << ", 0x" << std::hex << std::uppercase;
+    // The width holds for the next value only, which is the code in its eight digits.
+    words.fill('0');
+    words.width(8);
+    words << static_cast<uint32_t>(hr) << ")";
+    return words.str();
+}
+
 TEST(ResultText, EveryResultCodeTheHeadersDefineIsNamedAndWorded) {
     const std::regex resultForm(R"(#define (\w+) ORVIK_HR\(0x([0-9A-Fa-f]{8})\))");
     const auto codes = definedCodes("result_codes.h", resultForm, 16);
@@ -59,6 +81,8 @@
         // The system's text ends in "\r\n", which OrvikResultCodeText leaves off, so the
         // comparison adds it back.
         EXPECT_EQ(formatted(code), text + "\r\n") << name;
+        // The combined words carry the bare text, without the line end.
+        EXPECT_EQ(worded(hr), joined(text, name, hr)) << name;
     }
 }
 
@@ -84,6 +108,8 @@
         EXPECT_TRUE(resultName == "HRESULT_FROM_WIN32(" + name + ")" ||
                     resultName.rfind("E_", 0) == 0)
             << resultName;
+        // The combined words take whichever of the two names the code has, parentheses included.
+        EXPECT_EQ(worded(asResult), joined(text, resultName, asResult)) << name;
     }
     EXPECT_STREQ(OrvikResultCodeName(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
                  "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)");
